Panels aligned to the same edge of a parent do not share it. Each one is placed against the edge by itself, so two top panels overlap at the top. A bottom panel that changes height also stays where it was until the parent is resized.

Panels aligned to one edge should stack, nearest the edge first, in the order in which they lay when they were aligned. A hidden panel should take no room. The stack should close up or make room when a panel is resized in height, shown, hidden, realigned, moved to another parent or deleted. A panel alone on its edge should be placed as today.

`TPanel::Realign` works on one panel at a time. For `alTop` it calls `setGeometry(0, 0, width, height())`, and for `alBottom` it uses `parent->height() - height()` as the top. Neither branch looks at the other children of the parent, so any two panels with the same `Align` value get positions computed from the same edge.

Take a parent of 400 by 300 with two `alTop` panels, 41 and 25 pixels high, drawn at y 0 and y 41. Under the present lines both end at y 0, and the 25 pixel panel shares its rows with the first one. With bottom panels 30 and 20 pixels high the tops come out as 270 and 280, so the second lies inside the first.

The second weakness is in what triggers a realignment. `eventFilter` reacts only to `QEvent::Resize` of the parent. If the 30 pixel bottom panel grows to 40, its top stays at 270 and it reaches row 310 of a 300 pixel parent, until something resizes the parent. With stacking this matters more, because a change in one panel's height, visibility or alignment now moves its neighbours.

So the placement becomes a property of the parent rather than of the panel. `StackPanels` walks the panels of one edge, keeps a running `taken` height, and puts each panel after the ones before it. `AlignPanels` does that for both edges, and `Realign` just calls it for the parent. In the example the top panels land at 0 and 41, and the bottom ones at 270 and 250. After the growth to 40 the bottom tops are 260 and 240. A single panel has `taken` equal to 0, which gives exactly the two rectangles of today.

The order needs some thought. The order of the parent's children is the simplest choice, but it is also Qt's stacking order, so `raise()` changes it, and it need not match how the form was drawn. Sorting by the current position fails too, because stacking itself moves the panels. If three panels drawn at 82, 41 and 0 are created in that order, the first one is already at 0 when the second one is aligned, and its drawn position is lost.

I therefore note a panel's distance from its edge at the moment its alignment changes, before `Realign` moves it. For `alTop` this is `y()`, and for `alBottom` it is the parent's height minus the panel's lower edge. The three panels above note 82, 41 and 0, and they sort correctly whatever the creation order. Equal distances keep the order of the children through `std::stable_sort`. This relies on the geometry being set before `Align`, which is probably what the loader does; where it is not, the result falls back on equal distances or whatever position the panel had.

The distance has to live somewhere. I keep it in a dynamic property of the panel, so the class declaration stays as it is. The form already filters dynamic property changes of its controls, but `ApplyFontPart` returns false for any name that does not start with `Font.`, so this one passes without effect. `SetAlign` notes the distance only when the value differs, because a repeated call with the same value would otherwise record the stacked position instead of the drawn one.

A hidden panel still gets a geometry at the place it would take, as it does today, but it does not add to `taken`, so the next panel moves into its room. `isHidden()` is the right test here, not `isVisible()`: children of a window that has not been shown yet are not visible, but they are not hidden either, and they must keep their room while the form is being loaded.

For the triggers, a panel installs itself as its own event filter. Overriding further event handlers would need a change to the declaration, while `eventFilter` is already overridden. `ShowToParent` and `HideToParent` are sent for explicit shows and hides, after the hidden state has changed. From `Resize` I take only changes of height. Stacking changes widths itself, and reacting to those would start a nested pass for each panel placed. The nested pass after a height change keeps the height, so it does not repeat.

The parent's events now include `ChildRemoved` as well as `Resize`. Qt takes the child out of the list before it sends this event, so the remaining panels close up both when a panel is deleted and when it moves to another parent. Every aligned panel watches the parent, and one pass places all of them, so only the first aligned child makes that pass. If that first panel is the one removed, it is no longer among the children, and the next aligned panel answers instead.

A panel that changes parents also needs a new distance, since the noted one refers to the parent it left. `changeEvent` notes it again on `ParentChange`, before its existing call to `Realign`. This also covers an `alBottom` panel aligned while it had no parent: at that point there is no lower edge to measure from, and `NoteAlignDistance` records `y()` until there is one.

Qt holds back resize events of widgets that are not shown, so a height set after `Align` during loading is not noticed at once. `Loaded` is the step where the form settles what the stored properties leave open, so it aligns the panels of every parent in the window after the controls take their parent values. Doing this twice for the same parent changes nothing, because `setGeometry` with an unchanged rectangle has no effect.

I leave the relation between the two edges alone. When the parent is too low for both stacks, bottom panels can still reach over top ones, as a single pair does today. Panels with `alNone` are left out of the stacking, and setting `alNone` on an aligned panel leaves its own geometry in place while the others close up.

Tests should pin the two top panels at 0 and 41 and the two bottom panels at 270 and 250 in the 400 by 300 parent. They should also cover three panels created in reverse of their drawn order, hiding and showing the first panel of a stack, deleting one, moving one to another parent, and changing a bottom panel's height in a shown window without touching the parent. A case with one panel per edge should keep the positions it gets now, and a height set after `Align` should be settled once `Loaded` returns.

@@ -5,8 +5,11 @@
 #include <QDynamicPropertyChangeEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "GraphicControl_p.h"
 #include "ImageDevice.h"
@@ -41,6 +44,97 @@
     widget.setFont(font);
 }
 
+// The dynamic property that keeps how far from its edge a panel lay when it was aligned.
+// Stacking moves the panels, so their positions alone would not keep the order they were
+// drawn in.
+constexpr const char* kAlignDistance = "AlignDistance";
+
+// Notes where an aligned panel lies now as its place among the panels of its edge.
+void NoteAlignDistance(TPanel& panel) {
+    if (panel.Align() == TPanel::alNone) {
+        return;
+    }
+    int distance = panel.y();
+    const QWidget* parent = panel.parentWidget();
+    if (panel.Align() == TPanel::alBottom && parent != nullptr) {
+        distance = parent->height() - (panel.y() + panel.height());
+    }
+    panel.setProperty(kAlignDistance, distance);
+}
+
+// The parent's panels aligned to the edge, the nearest to it first. Panels noted at the same
+// distance keep the order of the parent's children.
+std::vector<TPanel*> PanelsAt(const QWidget& parent, TPanel::TAlign edge) {
+    std::vector<TPanel*> panels;
+    for (QObject* child : parent.children()) {
+        auto* panel = qobject_cast<TPanel*>(child);
+        if (panel != nullptr && panel->Align() == edge) {
+            panels.push_back(panel);
+        }
+    }
+    std::stable_sort(panels.begin(), panels.end(), [](const TPanel* a, const TPanel* b) {
+        return a->property(kAlignDistance).toInt() < b->property(kAlignDistance).toInt();
+    });
+    return panels;
+}
+
+// Places the panels of one edge against one another, over the parent's whole width. A hidden
+// panel is placed too, but the next one takes its room. Children of a parent not shown yet
+// are not hidden: they keep their room.
+void StackPanels(const QWidget& parent, TPanel::TAlign edge) {
+    int taken = 0;
+    for (TPanel* panel : PanelsAt(parent, edge)) {
+        const int height = panel->height();
+        const int top = edge == TPanel::alTop ? taken : parent.height() - taken - height;
+        panel->setGeometry(0, top, parent.width(), height);
+        if (!panel->isHidden()) {
+            taken += panel->height();
+        }
+    }
+}
+
+void AlignPanels(const QWidget& parent) {
+    StackPanels(parent, TPanel::alTop);
+    StackPanels(parent, TPanel::alBottom);
+}
+
+// Whether an event of an aligned panel changes the room it takes at its edge. Its width does
+// not, and stacking sets it.
+bool ChangesRoom(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        case QEvent::Resize: {
+            const auto& resize = static_cast<const QResizeEvent&>(event);
+            return resize.size().height() != resize.oldSize().height();
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether an event of the parent moves its edges or may leave a gap in a stack.
+bool ChangesEdges(const QEvent& event) {
+    return event.type() == QEvent::Resize || event.type() == QEvent::ChildRemoved;
+}
+
+// Every aligned panel watches the parent, but one pass places them all: the first of them
+// among the parent's children makes it.
+bool AnswersForParent(const TPanel& panel) {
+    const QWidget* parent = panel.parentWidget();
+    if (parent == nullptr) {
+        return false;
+    }
+    for (const QObject* child : parent->children()) {
+        const auto* other = qobject_cast<const TPanel*>(child);
+        if (other != nullptr && other->Align() != TPanel::alNone) {
+            return other == &panel;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ApplyFontPart(QObject* control, const QByteArray& name) {
@@ -96,6 +190,11 @@
 void TForm::Loaded() {
     for (TGraphicControl* control : findChildren<TGraphicControl*>()) {
         ControlPrivate(control).TakeParentValues();
+    }
+    // Qt holds back the resize events of a window not shown yet, so a height stored after
+    // Align has not reached the panels' stacks.
+    for (const TPanel* panel : findChildren<TPanel*>()) {
+        AlignPanels(*panel->parentWidget());
     }
 }
 
@@ -215,36 +314,38 @@
 TPanel::TPanel(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setAutoFillBackground(true);
+    // Its own height and visibility move the other panels of its edge.
+    installEventFilter(this);
     if (parent != nullptr) {
         parent->installEventFilter(this);
     }
 }
 
 void TPanel::SetAlign(TAlign align) {
-    align_ = align;
+    // Set again to the same edge, the panel keeps its place among the others.
+    if (align != align_) {
+        align_ = align;
+        NoteAlignDistance(*this);
+    }
     Realign();
 }
 
 void TPanel::Realign() {
-    const QWidget* parent = parentWidget();
-    if (parent == nullptr) {
-        return;
-    }
-    const int width = parent->width();
-    switch (align_) {
-        case alNone:
-            break;
-        case alTop:
-            setGeometry(0, 0, width, height());
-            break;
-        case alBottom:
-            setGeometry(0, parent->height() - height(), width, height());
-            break;
+    // The panels of an edge lie against one another, so they are placed together. One that
+    // is no longer aligned stays where it is, and the others close up.
+    if (const QWidget* parent = parentWidget()) {
+        AlignPanels(*parent);
     }
 }
 
 bool TPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    bool outOfPlace = false;
+    if (watched == this) {
+        outOfPlace = align_ != alNone && ChangesRoom(*event);
+    } else if (watched == parentWidget()) {
+        outOfPlace = ChangesEdges(*event) && AnswersForParent(*this);
+    }
+    if (outOfPlace) {
         Realign();
     }
     return QFrame::eventFilter(watched, event);
@@ -253,6 +354,8 @@
 void TPanel::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
     if (event->type() == QEvent::ParentChange) {
+        // The distance noted so far was one in the parent the panel has left.
+        NoteAlignDistance(*this);
         if (QWidget* parent = parentWidget()) {
             parent->installEventFilter(this);
         }
